The row of variable lists in the rule builder is awkward to use from the keyboard. No key takes the user straight from one variable to the next, or puts the list they are on in or out of the rule, or negates it. Just tabbing into a list of sets also reports a change when nothing has changed.

Make the Left and Right arrows move between neighbouring lists and scroll the target into view. Supr and Insert should take a list out of the rule and put it back, and F2 should toggle Negado when that box is available. Tooltips should name these keys. Moving around must not report a change.

The only key handling a list has is its `eventFilter`, which watches `FLista` and calls `Avisar` on any key release. The set can therefore be chosen with the keys, but nothing else in the list has a key of its own. The constructor connects `CheckNegado` and `Habilitar` only through their `clicked` signals, so a keyboard user has to tab to each of them and press it.

The same filter also reports too much. When the user tabs into a list, the Tab press is handled by the widget that had the focus, but the release arrives at the new one. If that is `FLista`, the release reaches `Avisar` although the current row has not moved. The existing comment admits that a listener can be called with nothing changed. The owner probably recomposes the rule text on each such call, so moving around the form should not trigger it.

I split the work the way the classes are already split. Supr, Insert and F2 concern one list, so they belong in `TListaVariableConjuntos::eventFilter`. The arrows concern neighbours, which only the row knows through `FListas`. The row has no event filter of its own, so I use a small `QObject` local to this file, created once per list in `AgregarElemento`. It takes the arrows and calls back into the row. The list owns this object as its parent, so both go away together.

For the state changes I call `Habilitar->click()` and `CheckNegado->click()` rather than the setters. The constructor's own comment says that the setters stay silent, whereas `clicked` ends in `Avisar`. A key press then follows the same path as the mouse, including the row's rule that a minimum number of lists stays switched in. Calling `SetEsHabilitado` directly from the filter would bypass that rule and leave the owner uninformed.

Supr and Insert are separate keys rather than one toggle, so each has a definite result. Supr on a list that is already out does nothing, and so does Insert on one that is already in. In both cases the key is consumed without a notification.

Space was the obvious candidate for negation, but an item view uses typed characters, including the space, for its incremental search. Taking Space would make a set name of two words harder to reach by typing. F2 types no character, and its usual role in item views is to start editing, which these plain items do not allow as far as I know. When the Negado box has been hidden through `SetCheckVisible`, F2 is left alone, because toggling a mark that the user cannot see would be wrong.

Focus needs care when a list is switched off. Its set list and its box are disabled, and Qt then moves the focus to some other widget. `Enfocar` settles this by giving the focus to `FLista` while the list takes part and to `Habilitar` otherwise, since that button stays active. The arrows use the same function, so a list that is out of the rule can still be reached and Insert works there. This is why the filters go on all three widgets and not just on `FLista`.

Take a row of three lists, all switched in, with the focus on the first list's sets, and press Right once. Today the release reaches the filter and `Avisar` runs once, while the focus stays where it was or the row merely scrolls, probably. Under the new code the press finds index 0, adds 1, focuses list 1 and scrolls it into view. The release arrives at list 1, where the arrow filter consumes it, so there are no notifications. Pressing Left on the first list gives index -1, which is out of range, so the focus stays put and there is still no notification.

As a second example, take a row with the default minimum of 1 where only one list is in, and press Supr on it. Today nothing is switched, yet the release still causes one notification. With the change, the click switches the list off, the row finds 0 lists in and switches it on again, and the owner is told once, just as with a mouse click on the button. `Enfocar` then runs after the click and sees the list enabled, so the focus returns to its sets instead of being left on the button. The release is consumed and adds no second call.

The order of the event filters matters. Qt runs the most recently installed filter first. The arrow filter is created after the list's constructor has installed its own, so it sees Left and Right before the filter that notifies. Returning true for the release as well as the press keeps it from reaching `Avisar`.

The window may well have its own shortcuts on Delete or F2, for instance to remove an element. Before trying shortcuts, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. `TeclaSola` therefore lets that event type through, and both filters accept it. Such a window shortcut will not fire while one of these widgets has the focus, which is the wanted behaviour there. Keys held with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is deliberately not among those tested, because some platforms set it for the arrows.

Auto-repeat is treated differently for the two groups. Holding an arrow should run along the row, so repeats count. Holding F2 would make the mark flicker, and holding Supr on the last active list would notify the owner again and again, so repeated presses of those keys are consumed without acting.

For the unwanted notifications I considered remembering the last row and comparing it on each release. That would need a new member in the class, and it would also alter what a release does for every other key. Leaving out Tab, Backtab and the bare modifier keys solves the tabbing case, because none of them can change the choice. Releases of Up, Down, letters and so on still call `Avisar` as they do now.

A test can build a row of three lists, send Right to the first list's `FLista` and check through `focusWidget()` that the second has the focus, with the change counter still at zero. It should also pin down that Supr and Insert flip `EsHabilitado` with one notification each, that Supr on the last active list leaves it in, and that F2 toggles `EsNegado` only while the box is not hidden. A Tab release sent to `FLista` should leave the counter alone, and a Down key that changes the set should still raise it. The tooltip on `Habilitar` stays as it is, and the hints for the new keys go on the set list and the Negado box.

@@ -5,6 +5,9 @@
  * setters used from code skip this path, so a rule can be shown without raising changes. FListas
  * holds the lists in display order while their Qt parent owns the widgets, so the two must change
  * together. Listas and MostrarClausulas exchange the row's state with the rule code by position.
+ * Keys work the row as well: Supr, Insert and F2 are handled by each list and press its buttons,
+ * so they take the same path as the mouse; the left and right arrows are handled for the row,
+ * which alone knows the neighbours of a list.
  */
 #include "Fis/UListaVariableConjuntos.h"
 
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,79 @@
     g.drawEllipse(QRectF(2, 2, 10, 10));
     return QIcon(p);
 }
+
+/// The key of a key event held without Shift, Ctrl, Alt or Meta; null for any other event.
+/// ShortcutOverride counts too: accepting it keeps a shortcut of the window from taking the key.
+const QKeyEvent* TeclaSola(const QEvent* Evento)
+{
+    const QEvent::Type tipo = Evento->type();
+    if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress
+        && tipo != QEvent::KeyRelease)
+        return nullptr;
+    const auto* tecla = static_cast<const QKeyEvent*>(Evento);
+    // The keypad modifier is not looked at, because some platforms set it for the arrows.
+    if (tecla->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return tecla;
+}
+
+/// Whether a key only moves the focus or modifies other keys, and so cannot change a choice.
+bool EsTeclaDePaso(int Tecla)
+{
+    switch (Tecla) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives the focus to a list: to its sets while it takes part, else to its switch, which is the
+/// one part that is not greyed.
+void Enfocar(TListaVariableConjuntos& Lista)
+{
+    QWidget* destino = Lista.Habilitar;
+    if (Lista.EsHabilitado())
+        destino = Lista.FLista;
+    destino->setFocus(Qt::OtherFocusReason);
+}
+
+/// Takes the left and right arrows on any part of a list and hands them to the row as a step of
+/// -1 or 1. The list owns it.
+class TFlechasDeFila : public QObject {
+public:
+    TFlechasDeFila(TListaVariableConjuntos* Lista, std::function<void(int)> Mover)
+        : QObject(Lista), FMover(std::move(Mover))
+    {
+        // Installed after the list's own filter and therefore run before it: the release of an
+        // arrow never gets as far as Avisar.
+        Lista->FLista->installEventFilter(this);
+        Lista->CheckNegado->installEventFilter(this);
+        Lista->Habilitar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        const QKeyEvent* tecla = TeclaSola(Evento);
+        if (!tecla || (tecla->key() != Qt::Key_Left && tecla->key() != Qt::Key_Right))
+            return QObject::eventFilter(Objeto, Evento);
+        Evento->accept();
+        // Repeats count here, so that an arrow held down runs along the row.
+        if (Evento->type() == QEvent::KeyPress)
+            FMover(tecla->key() == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FMover;
+};
 
 } // namespace
 
@@ -55,6 +133,8 @@
     Habilitar->setAutoRaise(true);
     Habilitar->setIcon(IconoHabilitado(true, palette()));
     Habilitar->setToolTip(QStringLiteral("Habilitar"));
+    FLista->setToolTip(QStringLiteral("Supr: quitar de la regla\nInsert: poner en la regla"));
+    CheckNegado->setToolTip(QStringLiteral("F2: negar o dejar de negar"));
 
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(CheckNegado, 1);
@@ -70,7 +150,11 @@
     // itemClicked and clicked are raised by a click and not by setCurrentRow or setChecked, which
     // keeps the setters silent.
     connect(FLista, &QListWidget::itemClicked, this, [this] { Avisar(); });
+    // All three parts are watched: with the list switched off only Habilitar can have the focus,
+    // and Insert has to work there.
     FLista->installEventFilter(this);
+    CheckNegado->installEventFilter(this);
+    Habilitar->installEventFilter(this);
     connect(CheckNegado, &QCheckBox::clicked, this, [this] { Avisar(); });
     connect(Habilitar, &QToolButton::clicked, this, [this] {
         // The state is flipped before Avisar, because CambioEnLista counts the lists as they now
@@ -82,9 +166,32 @@
 
 bool TListaVariableConjuntos::eventFilter(QObject* Objeto, QEvent* Evento)
 {
-    // Any key release notifies, even one that leaves the choice as it was, so a listener can be
-    // called with nothing changed.
-    if (Objeto == FLista && Evento->type() == QEvent::KeyRelease)
+    if (const QKeyEvent* tecla = TeclaSola(Evento)) {
+        const int codigo = tecla->key();
+        const bool conmuta = codigo == Qt::Key_Delete || codigo == Qt::Key_Insert;
+        // A hidden box must not be changed behind the user's back.
+        const bool niega = codigo == Qt::Key_F2 && !CheckNegado->isHidden();
+        if (conmuta || niega) {
+            // The release is taken along with the press, else it would notify a second time.
+            Evento->accept();
+            if (Evento->type() != QEvent::KeyPress || tecla->isAutoRepeat())
+                return true;
+            // click() and not the setters: it ends in Avisar, as with the mouse.
+            if (niega) {
+                CheckNegado->click();
+            } else if (FEsHabilitado != (codigo == Qt::Key_Insert)) {
+                Habilitar->click();
+                // Greying the parts moved the focus, and the row may have switched the list on
+                // again, so the focus is placed by the state as it now stands.
+                Enfocar(*this);
+            }
+            return true;
+        }
+    }
+    // Apart from the keys that only pass through, any key release notifies, even one that leaves
+    // the choice as it was, so a listener can be called with nothing changed.
+    if (Objeto == FLista && Evento->type() == QEvent::KeyRelease
+        && !EsTeclaDePaso(static_cast<QKeyEvent*>(Evento)->key()))
         Avisar();  // a choice made with the keys
     return QFrame::eventFilter(Objeto, Evento);
 }
@@ -249,6 +356,19 @@
     for (const std::string& c : NombresConjuntos)
         l->AgregarItem(c);
     l->SetOnCambioEnElemento([this](TListaVariableConjuntos& L) { CambioEnLista(L); });
+    l->FLista->setToolTip(l->FLista->toolTip()
+                          + QStringLiteral("\nIzquierda, Derecha: otra variable"));
+    // The place of the list is looked up at each key, because lists may have come or gone since.
+    // At either end of the row the focus stays where it is.
+    new TFlechasDeFila(l, [this, l](int Paso) {
+        const auto aqui = std::find(FListas.begin(), FListas.end(), l);
+        const int destino = static_cast<int>(aqui - FListas.begin()) + Paso;
+        if (destino < 0 || destino >= Cuenta())
+            return;
+        TListaVariableConjuntos* vecina = Lista(destino);
+        Enfocar(*vecina);
+        ensureWidgetVisible(vecina, 2, 0);
+    });
     // count() includes the stretch: with two lists it is 3, so the third goes in at 2, to the
     // right of the others.
     FCapa->insertWidget(FCapa->count() - 1, l);
